The bearing's cage is a plain flat band that runs straight through the middle of the eight balls, so the two solids overlap at every ball and the part looks nothing like a real cage. Please give the bearing a ribbon cage that passes round each ball with visible clearance, above and below, and runs level between neighbouring balls. It must fit between the races and stay within their height. The cage should remain a single segment, the recorded symmetry planes and axis must still hold, and the balls and races should stay as they are.

The cage is currently a rectangle from r = 3.95 to 4.65 and y = -0.22 to 0.22, swept round the axis by `revolveLoop`. The balls have radius 0.8 and their centres lie on the circle of radius 4.3 at y = 0. The band therefore contains every ball centre, and each ball swallows a stretch of it. A surface of revolution has the same section at every angle, so changing the four profile points cannot produce pockets.

The cage needs a section that depends on the angle, which `loftClosed` provides: it joins a sequence of closed sections end to start. I build only the upper half as a strip that arches over each ball and drops to a level web between balls. The lower half is the same part mirrored in y. This is how a pressed ribbon cage is made, and it makes the symmetry about y = 0 follow from the construction.

A single solid with eight through-holes would also work, but its surface would have to be stitched by hand where each pocket splits the band into an upper and a lower branch. Two simple rings avoid that. Simply dropping the band and placing one flat ring above the balls and one below would clear them too, but it would give no webs between the balls, and those are what make a cage recognisable.

Within a pocket I place the sections in parallel planes, offset sideways by `s` from the radius through the ball centre, instead of in planes through the axis. The underside then has height sqrt(pocketRadius² - s²) across the whole width of the strip, so it is a cylinder round the ball and its height at a given `s` does not depend on r. The two radial edges of each quad are also parallel, so the quads are planar and the choice of diagonal cannot disturb the mirror planes. Each corner still lies on the cylinder r0 or r1, because its distance along the radius is sqrt(r² - s²).

The dimensions are tight. The race faces are at r = 3.6 and 5.0, so the existing width of 3.95 to 4.65 still fits. In height, the races end at 1.0. A pocket radius of 0.86 and a thickness of 0.1 put the top of the arch at 0.96. The clearance of 0.06 must also absorb the faceting, since a chord of the underside lies closer to the ball than the arc does. With twelve steps per pocket, the closest chord is about 0.844 from the ball centre, still outside 0.8.

Take the section through the centre of the first ball. Today the cage there spans y = -0.22 to 0.22, inside the ball. With the new shape, the upper half spans 0.86 to 0.96 and the lower half -0.96 to -0.86. Midway between two balls, at 22.5 degrees, the band also spans -0.22 to 0.22 today, while the new halves span 0.02 to 0.12 and -0.12 to -0.02.

The gap of 0.02 on each side of the mid plane is deliberate. If the webs met at y = 0, the two halves would have coincident faces with opposite orientation, and any step that merges equal vertices would turn them into non-manifold edges. The last pocket section lies where the top arch comes down to the web height, at `s` of about 0.95, so the top surface has no step there. The square root for the underside has to be clamped at zero, because `s` goes beyond the pocket radius before that point.

The balls and the pockets must use the same angles, so I compute them in one helper that both call. The expression is unchanged, and the ball positions are therefore the same as before. `Model::addPart` has an overload that appends to an existing segment, which keeps both halves under one cage id. I call `orientOutward` on the upper half so that the result does not rest on which way the sections wind, and `transformed` reverses the triangles of the mirrored copy.

The cage will have 2048 triangles where the band probably had 768, so any check that counts faces exactly would need a look. A useful test would assert that every cage vertex is at least 0.86 from every ball centre, up to rounding, that all cage heights stay within ±0.96, and that the cage vertices map onto themselves under the three recorded planes. It should also confirm that both halves have positive signed volume and that the model still has eleven segments.

@@ -1,8 +1,9 @@
 // A ball bearing lying flat: outer and inner race with grooves for the
-// balls, eight balls and a cage ring between the races. Its axis is y;
+// balls, eight balls and a ribbon cage between the races. Its axis is y;
 // besides the axis, the mid plane y = 0 and the vertical planes through
 // opposite balls are mirror planes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "models.h"
@@ -13,6 +14,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBalls = 8;
+
+// Angle of ball k about the axis, in radians; fractions lie between balls.
+double ballAngle(double k) { return 2.0 * kPi * k / kBalls; }
 
 // Cross-section of a race: a rectangle from r0 to r1 and -h to h with
 // rounded corners. The face towards the balls (r0 when `grooveOnInside`,
@@ -47,6 +51,41 @@
   return loop;
 }
 
+// Upper half of the cage: a strip from r0 to r1 that arches over every ball
+// and runs level between them, `gap` above the mid plane. The arches are
+// round the balls' centres, with `pocketRadius` on the underside and
+// `thickness` more on top.
+Part cageHalf(double r0, double r1, double pocketRadius, double thickness, double gap) {
+  std::vector<std::vector<V3>> sections;
+  // A section parallel to the radius at `angle`, moved sideways by `s`. Its
+  // corners stay on the cylinders r0 and r1.
+  auto addSection = [&](double angle, double s, double bottom, double top) {
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    auto corner = [&](double r, double y) {
+      const double along = std::sqrt(r * r - s * s);
+      return V3(along * ca - s * sa, y, along * sa + s * ca);
+    };
+    sections.push_back({corner(r0, bottom), corner(r1, bottom), corner(r1, top), corner(r0, top)});
+  };
+  const double topRadius = pocketRadius + thickness, webTop = gap + thickness;
+  // Sideways distance at which the top of the arch has come down to the web.
+  const double reach = std::sqrt(topRadius * topRadius - webTop * webTop);
+  const int steps = 12;
+  for (int k = 0; k < kBalls; ++k) {
+    for (int j = 0; j <= steps; ++j) {
+      const double s = -reach * std::cos(kPi * j / steps);
+      const double under = std::sqrt(std::max(0.0, pocketRadius * pocketRadius - s * s));
+      const double over = std::sqrt(topRadius * topRadius - s * s);
+      addSection(ballAngle(k), s, std::max(gap, under), std::max(webTop, over));
+    }
+    // The web to the next ball, rounded by three radial sections.
+    for (int j = -1; j <= 1; ++j) addSection(ballAngle(k + 0.5 + j / 8.0), 0.0, gap, webTop);
+  }
+  Part half = loftClosed(sections);
+  orientOutward(half);
+  return half;
+}
+
 }  // namespace
 
 Model makeBearing() {
@@ -58,13 +97,16 @@
   m.addPart(revolveLoop(raceLoop(5.0, 6.2, 1.0, 0.15, true, ballR, ball * 1.02), 96));
   m.addPart(revolveLoop(raceLoop(2.4, 3.6, 1.0, 0.15, false, ballR, ball * 1.02), 96));
   for (int k = 0; k < kBalls; ++k) {
-    const double a = 2.0 * kPi * k / kBalls;
+    const double a = ballAngle(k);
     m.addPart(transformed(ellipsoid(V3(ball, ball, ball), 24, 16),
                           translation(V3(ballR * std::cos(a), 0.0, ballR * std::sin(a)))));
   }
-  // Cage: a thin band through the balls' centres.
-  const std::vector<ProfilePoint> cage = {{3.95, -0.22}, {4.65, -0.22}, {4.65, 0.22}, {3.95, 0.22}};
-  m.addPart(revolveLoop(cage, 96));
+  // Cage: two mirrored halves that clear the balls and stay below the races'
+  // rims. The small gap between them avoids coincident faces; both halves
+  // form one segment.
+  const Part upperHalf = cageHalf(3.95, 4.65, ball + 0.06, 0.1, 0.02);
+  const int cage = m.addPart(upperHalf);
+  m.addPart(transformed(upperHalf, scaling(V3(1, -1, 1))), cage);
   m.addPlane(V3(0, 1, 0), 0.0);
   m.addPlane(V3(1, 0, 0), 0.0);
   m.addPlane(V3(0, 0, 1), 0.0);
